Text recordings saved as "Unicode" cannot be read properly. In a UTF-16 file the zero byte beside each digit counts as a blank, so 12 turns into the two numbers 1 and 2. A UTF-8 file with a byte order mark has the mark glued to its first number, and an accented letter in the fixed-width leading fields shifts where the data starts. Recordings that begin with a UTF-8 or UTF-16 byte order mark should read like their plain equivalents, with UTF-16 files handed to callers as UTF-8. Files without a mark must read exactly as today.

The trouble starts with how the text is taken today: one byte is one character. `ReadTextRecording` returns whatever `ReadWholeFile` gives it, and `TextCursor` puts `p_` on the very first byte. Nothing looks at the encoding, although many editors and export dialogs write a byte order mark and two bytes per character when the user picks "Unicode".

For UTF-16 the dangerous part is `IsBlank`, which is true for every code of 32 or below and therefore for a zero byte. In little-endian UTF-16 the text 12 is stored as 31 00 32 00. The cursor sees the digit 1, a blank, the digit 2 and another blank, which makes two valid numbers where the file holds one. A file of whole numbers can therefore give wrong samples without any complaint, and that is worse than a refusal.

UTF-8 with a mark is milder but still wrong. If a file begins with EF BB BF 31 30, the cursor starts on EF and the first token is all five bytes, not 10. Where the first line holds a number, as in the header that gives the number of header lines, that token is probably refused as not being a valid number, and the user sees a message about a value that looks perfectly fine in an editor.

There is a second, quieter effect in `SkipField`. Its comment speaks of characters, but its loop advances one byte per count. Take a first field of 11 characters such as "gain 5 µV" followed by two spaces. In UTF-8 the µ takes two bytes, so the field is 12 bytes long. Skipping `FirstFieldWidth` and then `SecondFieldWidth` moves 23 bytes over 24 bytes of text, and the last character of the second field is left in front of the data. If that character is a digit, it is read as the first channel.

I want the solution to rest on the mark alone. Guessing UTF-16 from the number of zero bytes would be possible, but zero bytes count as blanks today, and a file that happens to contain some has to keep its present reading. With a mark there is no guess: FF FE and FE FF are not a plausible start for a numeric recording in an 8-bit encoding, and neither is EF BB BF.

For UTF-16 I convert once, in `ReadTextRecording`, and leave the number reading alone. The alternative is a cursor that understands 16-bit units, but the numbers go through `std::from_chars`, which needs contiguous `char` text, so each token would have to be copied before it is converted. The callers pass the bytes from `ReadTextRecording` through `AsText` to the two parsers, so converting at that point serves both kinds of recording without any change on their side.

The conversion has to choose a target. One byte per character would keep the field widths trivially right, but it would lose letters outside Latin-1, and the Auckland header carries a matrix file name and a comment that can contain them. UTF-8 keeps every valid character, and `Quoted` already takes care not to cut a UTF-8 character in half when a bad token goes into a message. So the target is UTF-8, and the field skipping has to learn to count characters.

The cursor then needs to know whether the text is UTF-8, because the same rule cannot apply to everything. In Latin-1 the µ is the single byte B5, whose top two bits are exactly those of a UTF-8 continuation byte. If `SkipField` always swallowed such bytes, it would count wrongly in a Latin-1 file that reads correctly today. The natural signal is the mark itself: the constructor sets `utf8_` when the text starts with `Utf8Mark` and moves `p_` past it. Without the mark `utf8_` is false, and the loop in `SkipField` advances byte by byte as before.

This fits the conversion neatly. The UTF-16 mark is the character U+FEFF, and written as UTF-8 it is EF BB BF. If `Utf16ToUtf8` converts the whole file including its mark, the result starts with `Utf8Mark` without special handling, and the cursor recognises it. Keeping the mark in the returned bytes also means that a UTF-8 file comes back from `ReadTextRecording` byte for byte as it stands on disk.

With the new lines, a little-endian file FF FE 31 00 30 00 becomes EF BB BF 31 30. The cursor starts on the 1, and the first token is 10. The big-endian form FE FF 00 31 00 30 gives the same five bytes. In the field example, the µ and its continuation byte count as one character, so the two skips cover all 24 bytes and the data starts where it should. `begin_` still points at the start of the text. Since the mark contains no line end, counting lines from there for a message is not disturbed.

Characters beyond U+FFFF are stored in UTF-16 as two surrogates, and I combine them properly: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In a comment this is harmless, and inside a number it makes the token invalid, which is the right outcome. A single byte left over at the end is half a character from a file that was cut off, and I drop it, because turning it into U+FFFD would spoil the last complete number. UTF-32 stays outside this work; its little-endian mark also begins with FF FE, and its digits remain separated by zero characters as they are now.

The size check keeps its place. `MaxTextRecordingBytes` still applies to the file on disk, before anything is converted. A UTF-16 file uses two bytes for each ordinary character, so the 512 MiB bound allows about 256 million of them, still far more than a full recording of 65,535 samples on 256 channels probably needs. Both buffers exist together during the conversion. Reserving one output byte per unit plus the length of the mark means that plain numeric text causes no reallocation. A file without a UTF-16 mark pays for two short prefix comparisons and is then returned without a copy.

The tests should write the same small recording in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values from each. An Auckland header in each form should give the same counts, and a matrix name with an accented letter should come out of the UTF-16 forms as UTF-8. A layout with `LeadingFields` needs a µ in the first field and a digit at the end of the second, since that combination exposes a wrong count.

Two more cases protect what works now. A Latin-1 text with the byte B5 in a leading field and no mark must still have its fields measured in bytes, and a plain file must come back from `ReadTextRecording` unchanged. I would add a lone surrogate and an odd trailing byte as small cases of their own, because these are the inputs where a converter most easily reads past its end.

@@ -21,8 +21,22 @@
 constexpr int SamplesPerStep = 100;
 constexpr int32_t MinAucklandHeaderLines = 10;
 
+// The byte order marks a text recording may start with. Text that starts with Utf8Mark is UTF-8;
+// in text without a mark every byte is one character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsLineEnd(char c) {
@@ -51,7 +65,11 @@
 // Walks through the text the way the recordings are read: by numbers, fixed-width fields and lines.
 class TextCursor {
  public:
-  explicit TextCursor(std::string_view text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
+  // A UTF-8 byte order mark at the start is no part of the text; it tells how characters are counted.
+  explicit TextCursor(std::string_view text)
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), utf8_(text.starts_with(Utf8Mark)) {
+    if (utf8_) p_ += Utf8Mark.size();
+  }
 
   bool AtEnd() const { return p_ >= end_; }
 
@@ -72,10 +90,14 @@
       SkipLine();
   }
 
-  // Up to width characters; the field ends early at a line end, which stays for what follows.
+  // Up to width characters; the field ends early at a line end, which stays for what follows. In
+  // text marked as UTF-8 a character of several bytes counts once.
   void SkipField(int width) {
-    for (int i = 0; i < width && p_ < end_ && !IsLineEnd(*p_); ++i)
-      ++p_;
+    for (int i = 0; i < width && p_ < end_ && !IsLineEnd(*p_); ++i) {
+      ++p_;
+      while (utf8_ && p_ < end_ && IsUtf8Continuation(*p_))
+        ++p_;
+    }
   }
 
   // The next number's characters, after any run of blanks and line ends; empty at the end.
@@ -130,6 +152,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  bool utf8_;  // the text starts with Utf8Mark
 };
 
 std::string ScaleText(double scale) {
@@ -191,6 +214,52 @@
   const std::string& name_;
   const TextDataLayout& layout_;
 };
+
+// Adds the character `code` to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text as UTF-8. Its byte order mark is converted like any character, so the result starts
+// with Utf8Mark. Half a unit at the end, left by a file cut short, is dropped.
+std::vector<uint8_t> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(units + Utf8Mark.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 // The first number of the next header line, rounded; the rest of the line is skipped. The end of
 // the file reads as 0.
@@ -267,7 +336,12 @@
 }
 
 std::vector<uint8_t> ReadTextRecording(const std::string& path) {
-  return ReadWholeFile(path, {MaxTextRecordingBytes, "a text recording"});
+  std::vector<uint8_t> bytes = ReadWholeFile(path, {MaxTextRecordingBytes, "a text recording"});
+  // The parsers read single bytes, so UTF-16 is handed on as UTF-8; all else stays as it is.
+  const std::string_view text = AsText(bytes);
+  if (text.starts_with(Utf16LittleEndianMark)) return Utf16ToUtf8(text, false);
+  if (text.starts_with(Utf16BigEndianMark)) return Utf16ToUtf8(text, true);
+  return bytes;
 }
 
 std::string TextMarkFileName(const std::string& path) {
